Writing the marked block to a file replaces an existing target without a word, so a wrong name in the dialog costs the user that file. There is also no way to collect several blocks in one file. Copying the whole viewed file already asks whether to overwrite, append or cancel; writing a block should offer the same choice when the target exists.

Appending, for a block and for a whole copy, should also land at the true end of the target when it is 2 GB or larger, and should fail with the usual message if that end cannot be determined.

SaveBlockToFile asks for a name, turns down an empty one and the viewed file itself, and then passes the gathered block straight to ReplaceFileContents. That function makes the data the whole content of the target, whether or not the target existed before. Nothing between the dialog and the write looks at what is already there. The file dialog probably does not ask either, because WriteCopy puts its own question for an existing target.

WriteCopy shows the behaviour I want. When FileExists finds the target, it shows text 514 with the options in kExistsOptions. cmYes overwrites, cmOK appends, and any other answer returns without writing. The need is therefore not a new dialog or a new text, but the same question at a second place. Appending matters for blocks even more than for whole copies, since gathering a few ranges of a binary into one file is a natural use of this command.

I could copy the question and the append branch into SaveBlockToFile, but then two versions of the same decision could drift apart. I prefer to move both out of WriteCopy into file-local functions. One decides what happens to the target and the other carries it out. Neither needs the viewer's state, so they fit in the unnamed namespace and the class declaration stays as it is. The decision has three outcomes, so a small scoped enumeration is clearer than a bool for appending plus a separate early return.

Sharing the append branch makes me look at how it finds the end of the file. It seeks to out.GetSize(), and TFileStream::GetSize reports any file of 2 GB or more as 2147483647. For such a target the seek lands inside the file and the write goes over existing bytes. I do not want to offer this for blocks as well, so the shared function takes the size from os::FileSize on the stream's handle, which fills an int64_t. LoadBlockFromFile already uses the same call for its source.

The present expression also falls back to position 0 if GetSize gives a negative value, which would put the new bytes over the start of the target. With os::FileSize the failure is explicit, so I treat an unknown size as a failed append. WriteCopy then shows its usual message and returns false, and the block command shows the same message. An append without a known end has no safe position to write to.

Take an existing target of 1000 bytes and a marked block of 300 bytes. Under the present lines the target ends up with 300 bytes and no question appears. Under the new lines the question comes first: cmYes gives the same 300 bytes, cmOK gives 1300 bytes with the block at offset 1000, and cancelling leaves the 1000 bytes alone. If the target does not exist, there is no question and the file is created with 300 bytes, as it is now.

For the large case, take a target of 3000000000 bytes and a whole copy of 10 bytes appended to it. Today the write starts at 2147483647, overwrites 10 bytes there and leaves the length unchanged. With the real size, the write starts at 3000000000 and the file grows to 3000000010 bytes. For a target below 2 GB, both ways of asking for the size should give the same position, so ordinary appends stay as they are.

The order inside SaveBlockToFile needs some care. GetBlockData can fail, and asking the user to choose between overwriting and appending before finding that out would be pointless. I gather the block first and report a failure with CannotCreate, as now, and only then put the question. Cancelling returns quietly, because the user has decided and there is no error to report. In WriteCopy the sequence stays the same: the translation question, then the question about the existing file, then the reading of the source.

Replacing still goes through ReplaceFileContents with its last argument true, so the target keeps its permission bits and is swapped in one step. Appending works in place and does not have that property: a write that fails halfway can leave part of the data at the end. WriteCopy accepts that today, and I accept it for blocks too, because rebuilding a large target just to add a small block would be a poor trade.

Tests should pin down the block command with a target that exists, once for each of the three answers, and check both the content and the length afterwards. One more case should show that a new target raises no question, and another that a block which cannot be gathered gives the message without the question. For WriteCopy, the overwrite, append and cancel results should remain as they are for small files. A sparse target above 2 GB would cover the append position where the test system supports one. Any existing test that writes a block over an existing file will now have to answer the question, which still has to be checked.

@@ -31,7 +31,8 @@
 // ResizeInMemory when pasted into a file held whole, and otherwise through ChangeOnDisk, which
 // writes at once. WriteCopy reads the stream and not the buffer, so WriteCopyCommand settles
 // pending edits before calling it. The executable report works on the same buffer through a small
-// host object.
+// host object. Blocks and copies written under another name both go through AskTargetUse and
+// WriteTarget, so an existing file is treated alike by the two commands.
 constexpr int32_t kTextSaveAs = 40, kTextSaveAsLabel = 41, kTextCannotCreate = 189, kTextFileName = 270,
                   kTextWriteBlock = 352, kTextReadBlock = 368, kTextReadBlockLabel = 369, kTextExists = 514,
                   kTextTranslate = 862;
@@ -50,6 +51,37 @@
 
 String AskFileName(std::string_view Mask, int32_t Title, int32_t Label, uint32_t Options, uint8_t History) {
   return CoreSeams.Ui.ExecFileDialog(Mask, GetString(Title).view(), GetString(Label).view(), Options, History);
+}
+
+// What becomes of the file that a block or a copy is written to.
+enum class TTargetUse { Replace, Append, Cancel };
+
+// Asks only when the target exists: Yes overwrites it, OK adds to it, any other answer leaves it
+// alone. A new file counts as replaced.
+TTargetUse AskTargetUse(std::string_view Target) {
+  if (!FileExists(Target)) return TTargetUse::Replace;
+  const std::string name = CutMiddleAnsi(Target, 40);
+  const int32_t answer = ShowMessageBox(GetString(kTextExists).view(), {std::string_view(name)}, kExistsOptions);
+  if (answer == cmYes) return TTargetUse::Replace;
+  return answer == cmOK ? TTargetUse::Append : TTargetUse::Cancel;
+}
+
+// Writes Data to the target as AskTargetUse answered; false when that failed. The caller has dealt
+// with Cancel.
+bool WriteTarget(std::string_view Target, std::string_view Data, TTargetUse Use) {
+  if (Use != TTargetUse::Append) return ReplaceFileContents(Target, Data, true);
+  TFileStream out(Target, stOpen);
+  // The size comes from the handle, since the stream's GetSize reports 2147483647 for any file of
+  // 2 GB or more and the data would then land inside it.
+  int64_t size = 0;
+  bool ok = out.Status == stOk && os::FileSize(out.Handle, size) == 0;
+  if (ok) {
+    out.Seek(size);
+    out.Write(Data.data(), Data.size());
+    ok = out.Status == stOk;
+  }
+  out.Done(false);
+  return ok;
 }
 
 // The report's side in the file viewer: the header read into the buffer
@@ -200,13 +232,8 @@
   bool translate = false;
   if (Xlat && (Xlat->Loaded || Xlat->CodePage != kCpDos))
     translate = ShowMessageBox(GetString(kTextTranslate).view(), {}, kTranslateOptions) == cmYes;
-  bool append = false;
-  if (FileExists(Target)) {
-    const std::string name = CutMiddleAnsi(Target, 40);
-    const int32_t answer = ShowMessageBox(GetString(kTextExists).view(), {std::string_view(name)}, kExistsOptions);
-    if (answer == cmOK) append = true;
-    else if (answer != cmYes) return false;
-  }
+  const TTargetUse use = AskTargetUse(Target);
+  if (use == TTargetUse::Cancel) return false;
   std::string bytes;
   int64_t size = 0;
   if (!StreamSize(size) || size > kMaxBlock) {
@@ -227,19 +254,7 @@
   // The translation is applied to the copy in memory; the viewer's buffer and the source file keep
   // their bytes.
   if (translate) XlatBuffer(Xlat->Table, bytes.size(), bytes.data());
-  bool ok = false;
-  if (append) {
-    TFileStream out(Target, stOpen);
-    if (out.Status == stOk) {
-      out.Seek(out.GetSize() >= 0 ? out.GetSize() : 0);
-      out.Write(bytes.data(), bytes.size());
-      ok = out.Status == stOk;
-    }
-    out.Done(false);
-  } else {
-    ok = ReplaceFileContents(Target, bytes, true);
-  }
-  if (!ok) {
+  if (!WriteTarget(Target, bytes, use)) {
     CannotCreate(Target);
     return false;
   }
@@ -270,9 +285,15 @@
   const String target = AskFileName(mask, kTextWriteBlock, kTextFileName, 0x11, kHistoryBlock);
   if (target.empty() || UpStr(target.view()) == UpStr(FileName.view())) return;
   std::string data;
-  // The target is not touched if the block cannot be gathered; either failure gives the same
-  // message.
-  if (!GetBlockData(data) || !ReplaceFileContents(target.view(), data, true)) CannotCreate(target.view());
+  // The block is gathered before the question about an existing target, so the user is not asked
+  // when there is nothing to write. Either failure gives the same message.
+  if (!GetBlockData(data)) {
+    CannotCreate(target.view());
+    return;
+  }
+  const TTargetUse use = AskTargetUse(target.view());
+  if (use == TTargetUse::Cancel) return;
+  if (!WriteTarget(target.view(), data, use)) CannotCreate(target.view());
 }
 
 void TFileViewer::LoadBlockFromFile() {
